Filling the groups and skills grid, importing skills and saving many pending changes all do far more work on the details pane than the user can see. Any selection or list change that the grid or its binding reports refills the sub areas and users of the current row, even in the middle of such a bulk step. With a large group or skill selected, the same users are listed over and over. These steps should refill the pane only when its final content requires it, and listing many users should cost less. What the window shows afterwards must stay the same.

The details pane has one refill routine, UpdateDetails, and two event handlers lead to it: rqg->OnSelChanged and Binding->OnChanged. Both handlers call it unconditionally. That is right when the user moves from row to row, because one move then costs one refill. It is wasteful when the program itself changes many rows in one step, because each report repeats the work and only the last result stays on screen.

FillGrid shows this plainly. It gives the binding the list of the tab, calls Binding->Fill(true) and then calls UpdateDetails itself. Anything that the fill reports through the two handlers therefore happens just before a refill that is certain to come. How many reports one fill sends is decided in the grid and the binding, so I do not rely on a number. There is probably at least one for the selection, and any such report is redundant here.

SaveChanges has the same shape. It runs SaveList over the groups and the skills and ends with UpdateDetails. Saving takes deleted objects out of the grid one by one, and each removal probably moves the current row. If ten deleted groups are pending, the pane may be filled for up to ten rows in passing, and most of those rows are about to disappear as well. The final call alone would produce the same picture.

The import is the worst case, because its cost multiplies. ImportSkillRow calls Binding->AddObject for each accepted line that passes the filter. Suppose a skill with 200 users is current and a file brings 500 new skills. If the binding reports each added row, the present lines list those 200 users 500 times, which is 100,000 user rows for a pane that never changes. With the new lines the current object is the same before and after each addition, so UpdateDetails does not run for any of the 500 lines.

The remedy is a small scope object, TDetailsHold, in the anonymous namespace. Its constructor exchanges both handlers for functions that do nothing, and its destructor puts the real ones back. I prefer this to a flag that UpdateDetails tests, for two reasons. A flag would have to be a member declared in the class, while this concerns only a few functions here. It would also block the explicit call at the end of a step unless it were cleared first. With the handlers taken off, a direct call to UpdateDetails always works.

Restoring in a destructor matters because SaveList can leave by an exception. The hold lives inside the try block, so it is gone before the catch body starts, and an exception of another kind restores the handlers too. Nesting is also harmless: an inner hold takes the empty functions and puts the same ones back, after which the outer hold restores the real handlers. I use empty functions rather than null for both events, so nothing depends on whether the caller tests a handler before calling it.

The failure branch of SaveChanges needs some care. Today UpdateDetails runs after the message box, and the reports sent during the save have probably brought the pane up to date by the time the box opens. Once those reports are held back, the pane could show an object that has already left while the user reads the message. I therefore move the call in front of RunMessageBox. Selecting the failing row gets a hold of its own, so the branch refills the pane once rather than twice. The message text and the false result are unchanged.

For the import I considered putting a hold around the whole run and refilling at the end. ImportSkillRow, however, handles a single line, and the tests also call it directly, so no end of the run is certain to reach this code. Comparing CurrentObject before and after AddObject settles the question for each line. The pane depends on the current object, and a new skill changes neither the sub areas nor the users of another one. If the addition makes a different object current, for instance the first skill in an empty grid, UpdateDetails runs once for that line.

The catch block of ImportSkillRow stays correct. If AddObject throws, the hold ends during unwinding, so the removal of the half-added skill that follows reports through the real handlers. A line that fails one of the checks never reaches the hold, and its rejection works exactly as it does now.

UpdateDetails itself also has a cost for each user: the loop raises the row count by one for every member. The number of members is known beforehand, so I take the list once and call rqgAgents->ReserveRows with its size, which the grid offers for exactly this kind of fill. The rows are still appended and written one at a time. I could set the final row count first and fill the blank rows afterwards, but if the user has sorted the users grid, rows written into a block of blanks might be moved in between. Reserving leaves the order of operations alone. For a group with 300 members, the loop still ends at 301 rows including the header, and for one without members it still adds none.

A test can count refills without touching the class, because lbSub belongs to the public part of the form and its model emits rowsInserted whenever sub areas are listed. With a skill that has a sub area selected, several calls to ImportSkillRow that leave the selection in place should produce no such signal. Importing into an empty Skills tab should leave the pane and the Delete button matching whichever row is then current.

A second test should show that the handlers come back. After a successful save, and after one that fails, selecting another row must still change the sub areas and users shown. The failing case is the more important one, since there the hold ends through an exception. It should also check that the pane already matches the selected row while the message box is open.

@@ -40,7 +40,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// While one lives, changes of the selection and of the list do not refill the details pane, so a
+// step that touches many rows does not list the same sub areas and users again for each of them.
+// Whoever makes one calls UpdateDetails afterwards where the pane may have to change. The handlers
+// come back in the destructor, also when an exception ends the step. Holds may nest: an inner one
+// takes off and puts back the empty handlers of the outer one.
+class TDetailsHold
+{
+public:
+    TDetailsHold(TRQGridFrame *Grid, TListEditor *Editor)
+        : FGrid(Grid), FEditor(Editor),
+          FSelChanged(std::exchange(Grid->OnSelChanged, [](TRQGridFrame *) {})),
+          FChanged(std::exchange(Editor->OnChanged, [] {}))
+    {
+    }
+    ~TDetailsHold()
+    {
+        FGrid->OnSelChanged = std::move(FSelChanged);
+        FEditor->OnChanged = std::move(FChanged);
+    }
+    TDetailsHold(const TDetailsHold &) = delete;
+    TDetailsHold &operator=(const TDetailsHold &) = delete;
+
+private:
+    TRQGridFrame *FGrid;
+    TListEditor *FEditor;
+    decltype(TRQGridFrame::OnSelChanged) FSelChanged;
+    decltype(TListEditor::OnChanged) FChanged;
+};
 
 // Shared by the cell rule, the mark shown while typing and the import, so a clash reads the same
 // in all three.
@@ -287,6 +318,8 @@
         rqg->SetReadOnly(true);
     }
     rqg->SetOnExport([this](TRQGridFrame *) { GridExport(); });
+    // TDetailsHold takes these two off for the length of a bulk step; another event that refills the
+    // details pane has to be added there as well.
     rqg->OnSelChanged = [this](TRQGridFrame *) { UpdateDetails(); };
     Binding->OnChanged = [this] { UpdateDetails(); };
 
@@ -429,8 +462,12 @@
         rqg->SetOnImportRow(nullptr);
         rqg->SetOnImportInit(nullptr);
     }
-    Binding->SetList(TabList());
-    Binding->Fill(true);
+    {
+        // The rows come and go without a refill of the details; the call below does it once.
+        const TDetailsHold hold(rqg, Binding);
+        Binding->SetList(TabList());
+        Binding->Fill(true);
+    }
     UpdateDetails();
 }
 
@@ -455,7 +492,10 @@
     subs.sort(Qt::CaseInsensitive);
     lbSub->addItems(subs);
     int row = TRQGridFrame::FixedRows();
-    for (TRQObject *m : obj->Members().Objects()) {
+    const QList<TRQObject *> members = obj->Members().Objects();
+    // The number of rows is known, so the grid's storage grows once and not with each member.
+    rqgAgents->ReserveRows(int(members.size()));
+    for (TRQObject *m : members) {
         // The grid grows by one row per member, starting below the fixed rows, so an object
         // without members leaves it empty.
         rqgAgents->SetRowCount(row + 1);
@@ -625,6 +665,9 @@
     if (FGroupSkills->Groups().IsSaved() && FGroupSkills->Skills().IsSaved())
         return true;
     try {
+        // Each deleted object takes its row along; the details are refilled once, after the last. The
+        // hold ends with this block, so the handlers are back when the catch below runs.
+        const TDetailsHold hold(rqg, Binding);
         if (!FGroupSkills->Groups().IsSaved())
             SaveList(FGroupSkills->Groups());
         if (!FGroupSkills->Skills().IsSaved())
@@ -637,12 +680,15 @@
             const int row = rqg->RowOf(e.ObjRef());
             // The failing object may have no row, being on the other tab or hidden by the filter;
             // the selection then stays where it is.
-            if (row >= TRQGridFrame::FixedRows())
+            if (row >= TRQGridFrame::FixedRows()) {
+                const TDetailsHold hold(rqg, Binding);
                 rqg->SelectRow(row);
+            }
         }
+        // Before the message, so that the details behind it already belong to the current row.
+        UpdateDetails();
         RunMessageBox(QMessageBox::Critical, QStringLiteral("The change could not be saved because: %1").arg(text),
                       QMessageBox::Ok, QMessageBox::Ok);
-        UpdateDetails();
         return false;
     }
     UpdateDetails();
@@ -691,8 +737,17 @@
         skill = new TSkill(key, area, name, true);
         (*FOwn).Add(skill);
         FGroupSkills->Skills().Add(skill);
-        if (Binding->Shows(*skill))
-            Binding->AddObject(skill);
+        if (Binding->Shows(*skill)) {
+            // The details depend on the current object, which a new skill does not alter. A line that
+            // leaves the same object current therefore needs no refill, however long the import is.
+            const TGroupSkill *shown = CurrentObject();
+            {
+                const TDetailsHold hold(rqg, Binding);
+                Binding->AddObject(skill);
+            }
+            if (CurrentObject() != shown)
+                UpdateDetails();
+        }
     } catch (const ERQException &e) {
         Reject = true;
         ErrorText = e.Message();
